Five of the effect pictures (the shield bubble, the shield burst, the failure light, the finger ring and the star particle) each spell out the complete cairo handling of a radial gradient by hand. The few numbers that matter, the radii and the colour stops, are buried in pattern bookkeeping, and the three round glows state their radius separately for the disc and for the gradient. Please make these gradients short to read and tune, with the pattern handling kept in one place. The generated pictures must stay exactly as they are, pixel for pixel.

Five drawing functions, drawFilm, drawShieldBurst, drawFailLight, drawRing and drawStar, build a radial gradient in the same way. Each calls cairo_pattern_create_radial, adds two or three stops with cairo_pattern_add_color_stop_rgba, sets the pattern as the source, draws, and then destroys the pattern. Only the centre, the radii, the stops and the final drawing call differ from one function to the next, so most of each block is the same bookkeeping.

That is awkward because these numbers are what somebody tunes when a picture looks wrong. A stop such as (p, 0.8, 0.45, 0.9, 1, 0.35) puts the pattern, the offset, three colour components and the alpha into one flat row of arguments, and it is easy to change the wrong one. Each block also has to remember cairo_pattern_destroy, and a sixth gradient copied from one of them could easily lose that call and leak a pattern.

The second weakness concerns the three round glows. drawShieldBurst, drawRing and drawStar each add a circle with ellipse and then create a gradient that has to end at the same radius. In the burst the radius R * 0.5 stands three times, twice in the ellipse call and once in the gradient. The comment there relies on the alpha reaching 0 exactly at the disc's radius, but nothing ties the values together. If somebody enlarges only the gradient, the glow is cut off with a visible edge.

I want two small helpers in an unnamed namespace at the top of the file. setRadial takes the centre, the two radii and a list of stops, and makes that gradient the current source. fillGlow takes a centre, one radius and the stops, and fills the matching disc. Each stop is a small struct with an offset and an Rgb, so the offset and the colour are visibly separate at the call.

setRadial deliberately does not draw, because the functions finish in different ways. drawFilm needs cairo_fill_preserve, since the same outline is stroked in 0x1E8FD6 straight afterwards. drawFailLight needs cairo_paint, because it covers the whole surface and has no path. A helper that always filled would suit neither of them. Setting only the source also matches how setColor is used here, so a reader already knows the pattern: choose the source, then draw.

The existing fillRadial does not cover this. Its declaration takes an inner and an outer colour and a single radius, while the film and the failure light need a gradient that starts at a non-zero inner circle and has three stops. The star also has three stops. Extending fillRadial would mean changing a shared declaration for the sake of this file's own pictures, so I keep the helpers local. Their internal linkage also means that they cannot clash with names elsewhere in the generator.

Another option would be a smart pointer with cairo_pattern_destroy as its deleter. That would settle the release, but every function would still create the pattern, add the stops one call at a time and set the source. It would also leave the glow's radius stated separately for the disc and for the gradient, so it addresses the smaller half of the problem.

One detail changes in order: the pattern is now destroyed right after cairo_set_source, before anything is drawn with it. Today all five functions draw first and destroy afterwards. The new order is safe because cairo_set_source takes a reference of its own, which the comment in drawFilm already points out. Destroying the pattern only gives up the creator's reference, and the context keeps the pattern alive until another source replaces it. That explanation belongs with the helper now, so I move it there.

drawFailLight needs care because of its transformation. It scales the context by w / 2 and h / 2, so a circular gradient around (1, 1) becomes an ellipse with the frame's proportions. Cairo fixes a source pattern to the user space in force when cairo_set_source is called. The setRadial call therefore has to stay after cairo_scale and before cairo_restore, and it does. Its radii 0.55 and 1.45 remain in the scaled units.

The path needs the same care. fillGlow adds its disc to the current path and then calls cairo_fill, which clears the path, exactly as the three blocks do today. I do not put a cairo_new_path in front, because that would alter what happens when a path is already pending. In drawRing the stroke just before has cleared the path, and in drawShieldBurst the last fill in the loop has done so. drawStar relies on its caller for an empty path, and that stays true. The helper's comment states the requirement.

I keep the colour components as the numbers that they are instead of turning them into hex colours. The film's 0.85, for instance, corresponds to 216.75 out of 255, so no byte value reproduces it, and rounding could shift a pixel here and there. The stops hold Rgb values made of the same doubles, and setRadial passes r, g, b and a to the same cairo call in the same order. The integer literals among them are constants that convert exactly to double, so the braces raise no narrowing error.

Take the star as it is drawn into the loose image, with w and h both 32. There r is 16, and the present lines fill a disc of radius 16 with white whose alpha is 0.9 at the centre, 0.35 at a distance of 5.6 and 0 at 16. At a distance of 8, offset 0.5, the alpha interpolates to about 0.27. Under the new lines fillGlow receives 16 once, uses it for the ellipse and for the outer circle, and adds the same stops at 0, 0.35 and 1, so the alpha at 8 is again about 0.27.

The failure light works out the same way. The midpoint of a frame edge lies at distance 1 in the scaled space, which is offset 0.5 between 0.55 and 1.45, and its alpha is about 0.33. A corner lies at about 1.41, offset 0.96, and gets about 0.81. Both values follow from the stops at 0.45 and 1, which carry over unchanged, so the figures in the comment above the gradient stay correct.

A test should pin down that the pictures do not move. The most direct check renders the five functions at fixed sizes before and after the change and compares the surfaces byte for byte. Comparing the generated PNG files works as well, since Image::writePng stores no time or text chunks and its bytes depend only on the pixels. The film and the failure light matter most in that comparison, because one depends on the path surviving the fill and the other on the scale being active when the source is set. No declaration in a header changes, so the callers compile as they do now.

@@ -1,10 +1,42 @@
 // Play field pieces and effects: the ball, the shield bubble and burst, the
 // explosion, the checkpoint bar, the failure light and the finger hint.
 #include <cmath>
+#include <initializer_list>
 
 #include "Art.h"
 
 namespace art {
+
+namespace {
+// One colour of a radial gradient. Offset 0 lies on the inner circle and 1 on the outer one; the
+// colour's own alpha is the opacity there.
+struct RadialStop {
+    double at;
+    Rgb color;
+};
+
+// Makes a gradient between two circles around (cx, cy) the current source, the way setColor does
+// for a plain colour. It neither draws nor touches the path, so the caller picks fill, preserve or
+// paint. The radii are in the user space of the moment of the call: scale the context first.
+void setRadial(cairo_t* cr, double cx, double cy, double r0, double r1, std::initializer_list<RadialStop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+    for (const RadialStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+    }
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the source, so the pattern can be released here while
+    // it is still set.
+    cairo_pattern_destroy(p);
+}
+
+// Fills a disc with a gradient that runs from its centre to exactly its edge. The disc is added to
+// the current path, so the caller must arrive with an empty one; the fill clears it again.
+void fillGlow(cairo_t* cr, double cx, double cy, double r, std::initializer_list<RadialStop> stops) {
+    ellipse(cr, cx, cy, r, r);
+    setRadial(cr, cx, cy, 0, r, stops);
+    cairo_fill(cr);
+}
+} // namespace
 
 // Appends to the current path, so the caller must arrive with an empty one. The outline is stroked
 // first and the body fill then covers its inner half: at r 20 the line is 3.2 wide and 1.6 of it
@@ -33,15 +65,11 @@
     // The gradient starts at 0.6 R, outside the ball's 0.55 R. Everything within that inner circle
     // takes the first stop, alpha 0.05, so the ball shows through almost untouched while the film
     // thickens towards the rim.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, R * 0.6, cx, cy, R);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.4, 0.85, 1, 0.05);
-    cairo_pattern_add_color_stop_rgba(p, 0.8, 0.45, 0.9, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.6, 0.95, 1, 0.8);
-    cairo_set_source(cr, p);
+    setRadial(cr, cx, cy, R * 0.6, R,
+              {{0, {0.4, 0.85, 1, 0.05}},
+               {0.8, {0.45, 0.9, 1, 0.35}},
+               {1, {0.6, 0.95, 1, 0.8}}});
     cairo_fill_preserve(cr);
-    // The context holds its own reference to the source, so the pattern can be released here while
-    // it is still set.
-    cairo_pattern_destroy(p);
     setColor(cr, hex(0x1E8FD6, 0.9));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -93,15 +121,11 @@
         setColor(cr, hex(0xFFFFFF, 0.9));
         cairo_fill(cr);
     }
-    ellipse(cr, cx, cy, R * 0.5, R * 0.5);
     // Alpha reaches 0 exactly at the disc's radius, so the central glow ends without a visible
     // edge.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, R * 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.5, 0.9, 1, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGlow(cr, cx, cy, R * 0.5,
+             {{0, {1, 1, 1, 0.7}},
+              {1, {0.5, 0.9, 1, 0}}});
 }
 
 namespace {
@@ -291,13 +315,11 @@
     // ellipse of the frame's proportions. An edge's midpoint lies at distance 1, halfway along the
     // gradient, with alpha about 0.33; a corner lies at 1.41, with about 0.81.
     cairo_scale(cr, w / 2, h / 2);
-    cairo_pattern_t* p = cairo_pattern_create_radial(1, 1, 0.55, 1, 1, 1.45);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.1, 0.1, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 0.1, 0.1, 0.28);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.75, 0, 0.05, 0.85);
-    cairo_set_source(cr, p);
+    setRadial(cr, 1, 1, 0.55, 1.45,
+              {{0, {1, 0.1, 0.1, 0}},
+               {0.45, {1, 0.1, 0.1, 0.28}},
+               {1, {0.75, 0, 0.05, 0.85}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
@@ -346,13 +368,9 @@
     setColor(cr, hex(0xFFE14A, 0.7));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    ellipse(cr, cx, cy, R * 0.72, R * 0.72);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, R * 0.72);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.05);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGlow(cr, cx, cy, R * 0.72,
+             {{0, {1, 1, 1, 0.55}},
+              {1, {1, 1, 1, 0.05}}});
 }
 
 // Parts are painted back to front, each covering the joints of those before it, so their order
@@ -466,14 +484,10 @@
 void drawStar(cairo_t* cr, double w, double h) {
     double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
     // soft glow plus a sharp four-point sparkle, white so that particles tint it
-    ellipse(cr, cx, cy, r, r);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 0.35, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGlow(cr, cx, cy, r,
+             {{0, {1, 1, 1, 0.9}},
+              {0.35, {1, 1, 1, 0.35}},
+              {1, {1, 1, 1, 0}}});
     star(cr, cx, cy, r * 0.95, r * 0.16, 4, -90);
     setColor(cr, hex(0xFFFFFF));
     cairo_fill(cr);
